The bond quotation flow repeats the same decisions in several places. The Shanghai snapshot and transaction dispatch is written out for compiled and script strategies in the normal window update, in the deferred one and at the end marker. The CFETS and bar row loops also ask for every admitted row whether the strategy is compiled. A change to the delivery order or to message filling therefore has to be made in several branches, and they can drift apart.

Please restructure this so that each of these decisions has one home and the row loops settle the strategy kind before they start. Messages, callback order, simulator quotes, latest values and errors must stay as they are.

The trouble here is structure, not a wrong result. Two questions run through the quotation flow: is the strategy compiled (`config.jit`), and is this the Shanghai stream (`xshgMode()`). The answers are fixed before any row is fed, yet the code asks them again in the middle of row loops and writes out both outcomes wherever they matter.

The Shanghai delivery is the clearest case. `updateSnapshotQuotation` has one branch on `config.jit` for a deferred call and another for a full call, and `appendEndMarker` repeats the full one. The full form always dispatches snapshots first and transactions second, with the JIT pair or the script pair. The deferred form dispatches snapshots alone. If someone adds a step to this sequence, they have to find three branches and edit both arms of each.

The row loops have the same problem at a finer grain. `feedBarRows` and `feedCfetsBondRows` test `config.jit` for each admitted row, and each arm repeats the make-room, fill and, for CFETS, `readBondQuoteRow` sequence. The arms differ in a way that matters: the script arm passes the arrays from `fillBondSnapshotFrame` to `readBondQuoteRow`, so that they are refilled while the quote is read, while the compiled arm passes `nullptr`. That difference belongs next to the message pool it concerns, not inside the loop that also drives the simulator.

I will give each kind of strategy a small message writer with two operations, one for a bar and one for a CFETS quote. The compiled writer grows its pool with `growIfFull` and fills an instance. The script writer uses `makeRoom` and fills a dictionary. A single helper, `feedWithMessages`, looks at `config.jit`, builds the right writer and passes it to the row loop, which is a generic lambda. Each loop is then written once and compiled for each writer.

I considered a virtual interface for the writers and decided against it. It would replace a cheap branch per row with an indirect call per row, and the set of strategy kinds is closed. Turning the feeders into member templates would also work, but the class would have to declare them, and nothing outside this flow needs to know about them. Local class templates also let me leave the compiled pool type as a template parameter, so the snapshot and bar pools need not share a type. A writer's quote operation is instantiated only where a loop calls it.

The loops stay inside the member functions because they use `admitRow` and `symbolScratch_`, which are private to the engine. A lambda inside a member function has that access, while a free function would not. The Shanghai dispatch, in contrast, calls only public operations of the engine, so `deliverShanghaiStep` can be a free function. It takes the strategy kind as an argument, plus an enum that says whether transactions go out too. I prefer the enum to a second bool, because two adjacent bools at a call site are easy to swap.

With the dispatch in one place, `updateSnapshotQuotation` can be flattened. Today the Shanghai branch and the CFETS path each declare the two cache flags, call `buildSnapshotCallbackTables` with the same arguments, reset the tables and move `start`. Afterwards the function does the Shanghai preparation first, handles a deferred call next, and then builds the tables once. Only the callback in the middle depends on the market. The Shanghai path still ignores the returned tables, and the CFETS path still passes them to `callOnSnapshot`.

The order inside that function needs care. `flushPendingQuotes` has to run before `sendReadyQuotes`, and both before any dispatch, including a deferred one. The callback tables must be built before the callbacks and reset after them. A deferred call must build no tables and must leave `start` alone. The flattened form keeps all of this. I also keep the reset as a plain statement rather than moving it into a scope guard, because a guard would run it when a callback throws, and that would be a change of behaviour.

Take a deferred Shanghai call for a script strategy with `start` 40 and `end` 45. At present the rows are fed, `sendReadyQuotes` runs, `dispatchBondSnapshots` is called, and the function returns with `start` still 40. Under the new structure the same calls happen in the same order: the helper is asked for snapshots only, so `callOnTransaction` is not reached, and `start` is still 40. With `deferCallback` false, both versions build the tables, dispatch snapshots, then transactions, reset, and set `start` to 45.

For the row loops, take a compiled bar strategy with `batchStart` 1000, `first` 0 and `last` 3, and let the universe reject slot 1. Today `config.jit` is tested for slots 0 and 2, and the two messages are filled for table rows 1000 and 1002. Afterwards it is tested once before slot 0, and the same two messages are filled for the same rows. `currentBarTime` ends as the timestamp of slot 2 either way. If every slot is rejected, no message is made and `currentBarTime` keeps its earlier value, because the assignment still comes after the admission test.

In the CFETS loop the sequence within a row is a real dependency. `checkBondQuoteRow` must run before a message is started, so that a refused row leaves no half-made message. The quote must be read before `updateLatestFromCfetsRow`, which uses `levelBuffers`. The simulator gets `matchQuote` last, together with the place kept in the latest entry. The writer's quote operation covers only the fill and the read, so the check stays ahead of it and the latest values stay behind it. The `matchingModeThree` test stays in the loop, since it is a single condition with no duplicated arm.

The symbol also needs attention. The loops pass `symbolScratch_`, which `admitRow` rewrites for each admitted row. The small struct that carries the symbol, table row and slot to the writer holds the symbol by reference. That is safe because it is a temporary that lives only for the one call, and the reference avoids an extra string copy per row.

`makeRoom` stays as it is, and the script writer calls it, so the first script message still sets up the schema before its slot is filled. `feedBarRows` and `feedCfetsBondRows` keep their signatures, and so do `updateSnapshotQuotation` and `appendEndMarker`. The comment above the CFETS loop names `readBondQuoteRow` as the step that fills `matchQuote`. From the loop's point of view that is now the writer's job, so the comment has to change with it.

Tests should pin behaviour rather than shape. For both strategy kinds, a CFETS window and a bar window with one filtered row should give the same messages and latest values as before. A Shanghai run should check that a deferred call delivers snapshots without transactions and leaves `start` unchanged, that a full call delivers snapshots before transactions, and that the end marker does the same for books still waiting. A CFETS row refused by `checkBondQuoteRow` should leave the pool's `fillCount` where it was. Existing engine tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Appending quotations to a bond engine: CFETS quotes (each row a message, a quote for
 // the simulator and the bond's latest values), CFETS bars (messages and latest values,
 // filled at once by quotation-only matching) and the Shanghai exchange stream. Each
-// window of rows the flow hands over is fed batch by batch, then delivered.
+// window of rows the flow hands over is fed batch by batch, then delivered. Whether the
+// messages are those of a compiled or of a script strategy is settled once, before the rows
+// of a batch are walked (feedWithMessages).
 #include <climits>
 
 #include "engine/tables/sub_table.h"
@@ -43,6 +45,88 @@
   if (pool.fillCount != pool.capacity) return;
   pool.initSchema(columns, false, false);
   pool.grow();
+}
+
+// A row on its way into the message pools. It refers to the caller's symbol text, so it must not
+// outlive the call it is passed to.
+struct FedBondRow {
+  const std::string& symbol;
+  int row;   // in the whole table
+  int slot;  // in the cached batch
+};
+
+// Writes the messages of a compiled strategy. The pool has been laid out by setDataSource, so
+// only its room is looked after here.
+template <class Pool>
+class CompiledRowMessages {
+ public:
+  CompiledRowMessages(Pool& pool, BondQuotationSource& source) : pool_(pool), source_(source) {}
+
+  void addBar(const FedBondRow& at) {
+    pool_.growIfFull();
+    pool_.fillBondBarMsg(source_, at.symbol, at.row, at.slot);
+  }
+
+  // Adds the message and reads the row into `quote` and `levels`. The instance is filled whole
+  // from the source, so the read has no message arrays to refill.
+  void addQuote(const FedBondRow& at, MatchingEnginePlugin::XBondQuote& quote, BondLevelScratch& levels) {
+    pool_.growIfFull();
+    pool_.fillBondSnapshotMsg(source_, at.symbol, at.row, at.slot);
+    readBondQuoteRow("CCFX", source_, quote, levels, at.slot, nullptr);
+  }
+
+ private:
+  Pool& pool_;
+  BondQuotationSource& source_;
+};
+
+// Writes the messages of a script strategy; the first one sets up the pool's schema.
+class ScriptRowMessages {
+ public:
+  ScriptRowMessages(DictMsgInstances& pool, const QuotationColumns& columns, BondQuotationSource& source)
+      : pool_(pool), columns_(columns), source_(source) {}
+
+  void addBar(const FedBondRow& at) {
+    makeRoom(pool_, columns_);
+    pool_.fillBondBarMsg(source_, at.symbol, at.row, at.slot);
+  }
+
+  // Adds the message and reads the row into `quote` and `levels`. The message takes each array
+  // as the simulator's quote reads it.
+  void addQuote(const FedBondRow& at, MatchingEnginePlugin::XBondQuote& quote, BondLevelScratch& levels) {
+    makeRoom(pool_, columns_);
+    const CfetsMessageArrays arrays = pool_.fillBondSnapshotFrame(source_, at.symbol, at.row, at.slot);
+    readBondQuoteRow("CCFX", source_, quote, levels, at.slot, &arrays);
+  }
+
+ private:
+  DictMsgInstances& pool_;
+  const QuotationColumns& columns_;
+  BondQuotationSource& source_;
+};
+
+// Runs the row loop `feed` with the message writer of the strategy's kind. The loop is compiled
+// once per writer, so it does not ask for the kind again at each row.
+template <class CompiledPool, class Feed>
+void feedWithMessages(bool compiled, CompiledPool& compiledPool, DictMsgInstances& scriptPool,
+                      const QuotationColumns& columns, BondQuotationSource& source, Feed feed) {
+  if (compiled) feed(CompiledRowMessages<CompiledPool>(compiledPool, source));
+  else feed(ScriptRowMessages(scriptPool, columns, source));
+}
+
+// What a Shanghai delivery hands to the strategy.
+enum class ShanghaiStep { SnapshotsOnly, SnapshotsAndTransactions };
+
+// Delivers the ready Shanghai snapshots, then the step's transactions when they are asked for.
+void deliverShanghaiStep(BondBacktestEngine& engine, Heap* callerHeap, bool compiled, ShanghaiStep step) {
+  const bool transactions = step == ShanghaiStep::SnapshotsAndTransactions;
+  if (compiled) {
+    engine.dispatchBondSnapshotsJIT(callerHeap);
+    if (transactions) engine.callOnTransactionJIT(callerHeap);
+  } else {
+    engine.dispatchBondSnapshots(callerHeap);
+    if (transactions) engine.callOnTransaction(callerHeap);
+  }
 }
 
 }  // namespace bond_quotation_flow
@@ -162,41 +246,28 @@
                                                  long long timestamp, bool, bool deferCallback, long long) {
   checkCachedQuotationRange(start, end, quotationSource.batchStart, quotationSource.batchEnd);
   feedRows(callerHeap, start, end);
-  if (xshgMode()) {
+  const bool shanghai = xshgMode();
+  if (shanghai) {
     // After the end of the data nothing later can close the waiting books.
     if (info.terminated) flushPendingQuotes();
     // Comes after the flush, so that books closed by it go out in this same call.
     sendReadyQuotes();
+  }
+  if (deferCallback) {
     // A deferred call in Shanghai mode still dispatches the snapshots that are ready. Only the
-    // transaction callback and the callback tables are put off.
-    if (deferCallback) {
-      if (config.jit) dispatchBondSnapshotsJIT(callerHeap);
-      else dispatchBondSnapshots(callerHeap);
-      return;
-    }
-    bool usedSnapshotCache = false, usedBarCache = false;
-    // Only the two flags are kept from this call; resetCallbackTables needs them once the
-    // callbacks have run.
-    buildSnapshotCallbackTables(indicatorState.specs[SNAPSHOT_INDICATOR].input, start, end, false, usedSnapshotCache,
-                                usedBarCache, NO_QUOTATION_TIME);
-    if (config.jit) {
-      dispatchBondSnapshotsJIT(callerHeap);
-      callOnTransactionJIT(callerHeap);
-    } else {
-      dispatchBondSnapshots(callerHeap);
-      callOnTransaction(callerHeap);
-    }
-    resetCallbackTables(usedSnapshotCache, usedBarCache);
-    start = end;
+    // transaction callback and the callback tables are put off. CFETS rows have reached the
+    // simulator and the latest values by now; their messages stay in the pool, whose fill count
+    // is untouched, until a later call delivers them.
+    if (shanghai) deliverShanghaiStep(*this, callerHeap, config.jit, ShanghaiStep::SnapshotsOnly);
     return;
   }
-  // By now the CFETS rows have reached the simulator and the latest values. Their messages stay in
-  // the pool, whose fill count is untouched, until a later call delivers them.
-  if (deferCallback) return;
   bool usedSnapshotCache = false, usedBarCache = false;
   CallbackTables tables = buildSnapshotCallbackTables(indicatorState.specs[SNAPSHOT_INDICATOR].input, start, end,
                                                       false, usedSnapshotCache, usedBarCache, NO_QUOTATION_TIME);
-  callOnSnapshot(callerHeap, tables.snapshots, false, tables.bars, tables.barCloses, timestamp);
+  // The Shanghai callbacks do not take the tables; for them only the two flags matter, which
+  // resetCallbackTables needs once the callbacks have run.
+  if (shanghai) deliverShanghaiStep(*this, callerHeap, config.jit, ShanghaiStep::SnapshotsAndTransactions);
+  else callOnSnapshot(callerHeap, tables.snapshots, false, tables.bars, tables.barCloses, timestamp);
   resetCallbackTables(usedSnapshotCache, usedBarCache);
   start = end;
 }
@@ -223,13 +294,7 @@
   if (xshgMode()) {
     flushPendingQuotes();
     sendReadyQuotes();
-    if (config.jit) {
-      dispatchBondSnapshotsJIT(callerHeap);
-      callOnTransactionJIT(callerHeap);
-    } else {
-      dispatchBondSnapshots(callerHeap);
-      callOnTransaction(callerHeap);
-    }
+    deliverShanghaiStep(*this, callerHeap, config.jit, ShanghaiStep::SnapshotsAndTransactions);
     // No callback tables were built on this path to report what they used, so the snapshot flag is
     // passed as true outright.
     resetCallbackTables(true, false);
@@ -274,55 +339,45 @@
 // Bars only fill messages and latest values here; no simulator is fed.
 void BondBacktestEngine::feedBarRows(int first, int last) {
   BondQuotationSource& source = quotationSource;
-  std::string_view symbol;
-  for (int slot = first; slot < last; ++slot) {
-    if (!admitRow(slot, symbol)) continue;
-    // `slot` counts within the batch and `row` within the whole table: with batchStart 1000, slot
-    // 5 is row 1005.
-    const int row = source.batchStart + slot;
-    if (config.jit) {
-      barJITMessages.growIfFull();
-      barJITMessages.fillBondBarMsg(source, symbolScratch_, row, slot);
-    } else {
-      makeRoom(barMessages, quotationColumns);
-      barMessages.fillBondBarMsg(source, symbolScratch_, row, slot);
+  feedWithMessages(config.jit, barJITMessages, barMessages, quotationColumns, source, [&](auto messages) {
+    std::string_view symbol;
+    for (int slot = first; slot < last; ++slot) {
+      if (!admitRow(slot, symbol)) continue;
+      // `slot` counts within the batch and `row` within the whole table: with batchStart 1000,
+      // slot 5 is row 1005.
+      const int row = source.batchStart + slot;
+      messages.addBar(FedBondRow{symbolScratch_, row, slot});
+      // Overwritten by each admitted row, so it ends as the time of the last one. A window whose
+      // rows are all filtered out leaves the earlier time standing.
+      currentBarTime = source.timestamp[slot];
+      updateLatestFromBar(symbolScratch_, slot);
     }
-    // Overwritten by each admitted row, so it ends as the time of the last one. A window whose
-    // rows are all filtered out leaves the earlier time standing.
-    currentBarTime = source.timestamp[slot];
-    updateLatestFromBar(symbolScratch_, slot);
-  }
-}
-
-// The steps of a row depend on each other: readBondQuoteRow fills matchQuote and levelBuffers,
-// updateLatestFromCfetsRow reads levelBuffers, and the simulator then gets matchQuote with the
-// place kept in the latest entry.
+  });
+}
+
+// The steps of a row depend on each other: addQuote makes the message and fills matchQuote and
+// levelBuffers, updateLatestFromCfetsRow reads levelBuffers, and the simulator then gets
+// matchQuote with the place kept in the latest entry.
 void BondBacktestEngine::feedCfetsBondRows(Heap*, int first, int last) {
   BondQuotationSource& source = quotationSource;
   auto& simulator = bondSimulator(matchEngine);
-  std::string_view symbol;
-  for (int slot = first; slot < last; ++slot) {
-    if (!admitRow(slot, symbol)) continue;
-    const int row = source.batchStart + slot;
-    // Checked before a message is started. The channel later indexes simulatorPlaces, so it has to
-    // lie within that array.
-    const int channel = checkBondQuoteRow(source, slot);
-    // A script message takes each array as the simulator's quote reads it.
-    if (config.jit) {
-      snapshotJITMessages.growIfFull();
-      snapshotJITMessages.fillBondSnapshotMsg(source, symbolScratch_, row, slot);
-      readBondQuoteRow("CCFX", source, matchQuote, levelBuffers, slot, nullptr);
-    } else {
-      makeRoom(snapshotMessages, quotationColumns);
-      const CfetsMessageArrays arrays = snapshotMessages.fillBondSnapshotFrame(source, symbolScratch_, row, slot);
-      readBondQuoteRow("CCFX", source, matchQuote, levelBuffers, slot, &arrays);
+  feedWithMessages(config.jit, snapshotJITMessages, snapshotMessages, quotationColumns, source, [&](auto messages) {
+    std::string_view symbol;
+    for (int slot = first; slot < last; ++slot) {
+      if (!admitRow(slot, symbol)) continue;
+      const int row = source.batchStart + slot;
+      // Checked before a message is started. The channel later indexes simulatorPlaces, so it has
+      // to lie within that array.
+      const int channel = checkBondQuoteRow(source, slot);
+      messages.addQuote(FedBondRow{symbolScratch_, row, slot}, matchQuote, levelBuffers);
+      BondLatestQuote& latest = updateLatestFromCfetsRow(symbolScratch_, slot);
+      // In matching mode three the simulator gets no quote, while the message and the latest
+      // values are still updated.
+      if (!matchingModeThree)
+        simulator.processQuote(symbolScratch_, matchQuote, channel,
+                               latest.simulatorPlaces[static_cast<size_t>(channel)]);
     }
-    BondLatestQuote& latest = updateLatestFromCfetsRow(symbolScratch_, slot);
-    // In matching mode three the simulator gets no quote, while the message and the latest values
-    // are still updated.
-    if (!matchingModeThree)
-      simulator.processQuote(symbolScratch_, matchQuote, channel, latest.simulatorPlaces[static_cast<size_t>(channel)]);
-  }
+  });
 }
 
 BondLatestQuote& BondBacktestEngine::updateLatestFromCfetsRow(std::string_view symbol, int slot) {
